WritePagePng is hard to follow because its capture steps are interleaved with low-level pixel detail: it fills in a bitmap header field by field and patches the alpha channel with its own pixel loop. Make the function read as a sequence of capture steps, with those two details separated from it. The captured PNG, the returned results and the warning texts must stay the same.

WritePagePng works at two levels at once. Its real job is to paint a page off screen and hand the pixels on for encoding. Before it can paint, though, it fills in six BITMAPINFO header fields, and after painting it casts the raw pointer, computes a pixel count and ORs kOpaque into each pixel. None of that depends on the page being captured. Both parts depend only on the size and on the 32-bit pixel layout, so a reader has to get past them to see the order of the steps.

I will give each part its own helper next to the other local ones. CreateTopDownBitmap takes the size and the address of the pixel pointer, fills in the header and returns what CreateDIBSection returns. MakeOpaque takes the pixel pointer and the size and sets the alpha. I considered one helper that would create the bitmap, paint it and fix the alpha, but it would also have to deal with the device context and with reporting a failed creation. Two small helpers leave the painting and the error handling where they are.

Two ordering constraints matter. When the bitmap cannot be created, the function reports GetLastError under the name CreateDIBSection. The new helper therefore returns that call's result directly and makes no other call after it, so the error code is still the right one when the null check runs. The second constraint is GdiFlush, which has to finish GDI's batched drawing before the pixels are touched directly. I keep that call and its comment in WritePagePng, just before MakeOpaque, because the need for it comes from the painting that precedes it.

For an 800 by 600 view, the present code sets biWidth to 800 and biHeight to -600, then visits 480000 pixels. A pixel that GDI leaves as 0x00336699 becomes 0xff336699. With the helpers, the header gets the same values, the count is the same product of two size_t values, and that pixel again ends as 0xff336699. An empty view still returns E_FAIL with its "nothing to capture" warning before any bitmap is requested, so the helpers need no size check of their own.

The signature of WritePagePng does not change, so WebViewCore.cpp, which passes it the look, the client size and a stream, needs no adjustment. The comments about row order and the missing alpha go with the code they explain. A test of this behaviour should capture a look with a coloured rectangle near the top edge, decode the PNG, and check that the rectangle is still at the top and that the pixels have alpha 255. That would catch a lost minus sign on the height as well as a skipped alpha pass. Whether the existing tests already decode a capture this way still has to be checked.

@@ -42,6 +42,28 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &area, brush);
     DeleteObject(brush);
+}
+
+// A 32-bit bitmap of that size, its pixels reachable through bits. Null when GDI cannot create it,
+// with the reason in GetLastError.
+HBITMAP CreateTopDownBitmap(SIZE size, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy; // top-down rows, as WIC takes them
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// GDI leaves the alpha channel at zero: the view is opaque.
+void MakeOpaque(void* bits, SIZE size) {
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+    for (size_t i = 0; i < count; ++i) {
+        pixels[i] |= kOpaque;
+    }
 }
 
 // Logs the failed call and returns the result unchanged, so a caller can report an error and pass
@@ -92,15 +114,8 @@
              std::to_string(size.cy) + ", nothing to capture");
         return E_FAIL;
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = size.cx;
-    info.bmiHeader.biHeight = -size.cy; // top-down rows, as WIC takes them
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreateTopDownBitmap(size, &bits);
     if (bitmap == nullptr) {
         return Failed("CreateDIBSection", HRESULT_FROM_WIN32(GetLastError()));
     }
@@ -109,12 +124,7 @@
     PaintPage(dc, size, look);
     // GDI may batch its drawing, which must be finished before the pixels are touched directly.
     GdiFlush();
-    // GDI leaves the alpha channel at zero: the view is opaque.
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
-    for (size_t i = 0; i < count; ++i) {
-        pixels[i] |= kOpaque;
-    }
+    MakeOpaque(bits, size);
 
     HRESULT result = S_OK;
     ComPtr<IWICImagingFactory> factory;
